When the refused-call tests fail, their messages are hard to trace back to a table entry. Item and barcode calls are named with bare texts, so an empty quantity or a price with commas is easily misread. Where a call takes a position, form or operation before its value, the name gives only one of the two. A wrong number of refused calls shows only as a wrong total. Names should show those arguments clearly, and be distinct within each day of the first test. A wrong count should point to the day, or to the frame's or driver's share. No existing check may be weakened.

The tests hand the rig a list of refused calls, and each call carries a name meant for the report. That name is the only link between a failure and the table entry that caused it. A name that can be read in two ways therefore sends the reader to the wrong entry. The counting checks at the end of each test have the same weakness: they notice that something is missing, but not where. I treat both as one problem, because both decide what a failed run tells the maintainer.

The item names are joined from `codigo`, `qtd` and `preco` with plain commas. The entry with code 1, quantity 1000 and price `1,9,9` is named with `(1,1000,1,9,9)`, which looks like five arguments. The entry with an empty quantity is named with `(1,,199)`, which looks like a typing mistake in the test. Both entries are deliberate and are among the more interesting ones. With quotes they become `("1","1000","1,9,9")` and `("1","","199")`, and the refused field is plain to see.

The barcode names behave the same way. Type 1 with an empty code gives `ECFIF_imprime_barscanras(1,)`, and a null code is printed as the bare word null, exactly as a text holding that word would be. With quotes around texts only, the empty code reads `(1,"")` and the null code reads `(1,null)`, so the two can no longer be confused with each other or with real text.

`valores_recusados` already quotes its value and writes null for a null pointer, so the right convention exists, but only there. What it lacks is the argument before the value. `ECFIF_desc_item_pos("-100")` is a bad value at position 1, while `ECFIF_desc_item_pos(-1)` is a bad position with the value 100. Each name has a single argument, and it means something different in each. The names become `(1,"-100")` and `(-1,"100")`, which match the order in which the call takes them.

The payment form and the non-fiscal registration have the same two families of names, so they need the same treatment. `ECFIF_forma_de_pagamento(21)` becomes `(21,"100")`, and `ECFIF_registra_em_cnf(21)` likewise. The registration whose sum reaches 11 digits is today named only by that explanation. I keep the explanation, because the value 9999999999 alone does not say why it is refused, but I put the actual arguments in front of it.

I want one place that turns a call into its name, since three separate spellings are how the convention drifted apart. Two small overloads, one for texts and one for numbers, and a variadic function that joins their results are enough. The number overload takes `long long`, so it also holds an unsigned operation index without a change of value. Texts arrive as `const char*`, including string literals, because the arguments are passed by value and arrays decay to pointers.

The alternative is to write quotes by hand into each concatenation. That would repair the present names, but it repeats the null test wherever a pointer may be null, and the next entry could forget it again. Another option is to print every argument of every call, including the description, the unit and the two empty payment texts. I leave those out, because they are the same throughout a family and would only bury the argument that differs.

For `valores_recusados` the leading arguments go into a parameter pack after `zero_vale`. The existing calls for a discount on the last item or on the subtotal take only a value, so they stay as they are, and the default of `zero_vale` still applies to the one on the last item. The cost is that the position, payment and registration calls must write `false` explicitly before the 1. I accept that, because moving the flag would touch calls whose names are already right.

The count of the first test is a single total, 77. If someone drops one sangria entry, the check says 76 against 77 and leaves five days to search. From the tables, the days hold 42, 19, 8, 2 and 6 refused calls, which add up to 77. Comparing each day with its own number points at the sangria day at once, and the message lists the calls that day still has. It also catches one case the total misses, namely an entry lost in one day and another gained in a different day.

I keep the total of 77 and the comparison between the rig's count and the sum of the tables, because they check what the rig really ran, whereas the numbers per day check what the tables contain. The number of days is asserted before the loop, since the loop indexes the expected list by day. That assertion stands after the rig's failures have been checked, so a wrong number of days does not hide the rig's report.

Clear names are worth little if two calls of one day share one, so I also check that they are distinct. The list of names puts each name on its own line, with a line break before the first. A name is unique when the first and last occurrence of its whole line are at the same offset. Searching for the whole line matters, because a bare search could match a name that is only part of a longer one. This needs no further container or header.

The file day has a sum written as `57 + 39`, and the comment above the test says which part belongs to the frame and which to the driver. The failing check prints only the combined number, so that division is lost just when it is useful. I record the size of the frame's list before the driver's calls are appended, and the message then gives both parts next to 57 and 39, followed by the names. The day has to be held in a variable for this, instead of being built inside the call to `recusa::roda`.

I do not turn the two parts into separate expectations. The comment supports the numbers, but the current check establishes only their sum, and the lists come from the shared test code of the frame. I also do not demand distinct names in the file day for the same reason: those names are formed elsewhere, and whether any repeat would still have to be checked. A more helpful message is safe there, while a new condition might not be.

No refused call, argument or step changes, so the driver sees the same days as before. What a reader notices is the wording of the names in the report and the extra text when a count is wrong. The cases to pin down are an empty text, a null text, a text with commas and a call with a leading index, and the tables already contain all four. The distinct-name check covers them in the first test, and the counts per day make sure that none of them disappears unnoticed.

@@ -16,6 +16,29 @@
 
 using recusa::Passo;
 using recusa::Recusada;
+
+// An argument as the name of a refused call shows it: a text in quotes, so
+// that its commas or its being empty are seen, a null one as null, a number
+// bare.
+std::string argumento(const char* x) { return x != nullptr ? "\"" + std::string(x) + "\"" : "null"; }
+std::string argumento(long long n) { return std::to_string(n); }
+
+// The name of a refused call in the report: the export and the arguments that
+// tell the call from the day's others, in the order they are passed.
+template <typename... A>
+std::string nome_da_chamada(const std::string& nome, A... a) {
+  std::string lista;
+  ((lista += (lista.empty() ? "" : ",") + argumento(a)), ...);
+  return nome + "(" + lista + ")";
+}
+
+// The names of a day's refused calls, each on a line of its own, after a line
+// break.
+std::string nomes_das_recusadas(const recusa::Dia& d) {
+  std::string s = "\n";
+  for (const auto& x : d.recusadas) s += x.nome + "\n";
+  return s;
+}
 
 class DarumaRecusa : public daruma2_teste::Daruma {
  protected:
@@ -70,12 +93,15 @@
   }
 
   // The values a value field refuses: past its 10 digits once scaled, past
-  // 64 bits, a letter, a sign, empty and null.
-  template <typename Faz>
-  void valores_recusados(std::vector<Recusada>& v, const std::string& nome, Faz faz, bool zero_vale = false) {
+  // 64 bits, a letter, a sign, empty and null. `antes` are the arguments the
+  // call takes before the value (a position, a form, an operation), for its
+  // name in the report.
+  template <typename Faz, typename... Antes>
+  void valores_recusados(std::vector<Recusada>& v, const std::string& nome, Faz faz, bool zero_vale = false,
+                         Antes... antes) {
     for (const char* x : {"12345678901", "99999999999999999999999", "12A4", "-100", "", static_cast<const char*>(nullptr)}) {
       if (zero_vale && (x == nullptr || *x == '\0')) continue;
-      v.push_back({nome + "(" + (x != nullptr ? "\"" + std::string(x) + "\"" : "null") + ")", faz(x)});
+      v.push_back({nome_da_chamada(nome, antes..., x), faz(x)});
     }
   }
 
@@ -93,14 +119,14 @@
                                         {"1", "1000", "1,9,9"},
                                         {"1", "1000", "-199"},
                                         {"1", "1000", ""}})
-        r.push_back({std::string("FPDARUMA2_registra_item(") + codigo + "," + qtd + "," + preco + ")",
-                     item(codigo, qtd, preco)});
+        r.push_back({nome_da_chamada("FPDARUMA2_registra_item", codigo, qtd, preco), item(codigo, qtd, preco)});
       r.push_back({"FPDARUMA2_registra_item(null)", [this] {
                      return f<Item>("FPDARUMA2_registra_item")(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
                    }});
       for (const char* nome : {"ECFIF_desc_item_pos", "ECFIF_acresc_item_pos"}) {
-        valores_recusados(r, nome, [&](const char* x) { return posicao_valor(nome, 1, x); });
-        for (int n : {0, 1000, -1}) r.push_back({std::string(nome) + "(" + std::to_string(n) + ")", posicao_valor(nome, n, "100")});
+        valores_recusados(r, nome, [&](const char* x) { return posicao_valor(nome, 1, x); }, false, 1);
+        for (int n : {0, 1000, -1})
+          r.push_back({nome_da_chamada(nome, n, "100"), posicao_valor(nome, n, "100")});
       }
       valores_recusados(r, "ECFIF_desconto_item", [&](const char* x) { return com_valor("ECFIF_desconto_item", x); });
       for (int n : {0, 1000, -1})
@@ -146,9 +172,9 @@
       for (const char* nome : {"ECFIF_desconto_subtot", "ECFIF_acresc_subtot"})
         valores_recusados(r, nome, [&](const char* x) { return com_valor(nome, x); },
                           std::string(nome) == "ECFIF_desconto_subtot");
-      valores_recusados(r, "ECFIF_forma_de_pagamento", [&](const char* x) { return pagamento(1, x); });
+      valores_recusados(r, "ECFIF_forma_de_pagamento", [&](const char* x) { return pagamento(1, x); }, false, 1);
       for (int n : {0, 21, -1})
-        r.push_back({"ECFIF_forma_de_pagamento(" + std::to_string(n) + ")", pagamento(n, "100")});
+        r.push_back({nome_da_chamada("ECFIF_forma_de_pagamento", n, "100"), pagamento(n, "100")});
       d.push_back(dia("pagamento",
                       {{"inicia_cf", [this] {
                           return f<int (*)(const char*, const char*, const char*)>("FPDARUMA2_inicia_cf")(nullptr, nullptr,
@@ -164,9 +190,10 @@
     {
       // A withdrawal the driver keeps until its closing.
       std::vector<Recusada> r;
-      valores_recusados(r, "ECFIF_registra_em_cnf", [&](const char* x) { return registra_cnf(1, x); });
-      r.push_back({"ECFIF_registra_em_cnf(21)", registra_cnf(21, "100")});
-      r.push_back({"ECFIF_registra_em_cnf(soma de 11 digitos)", registra_cnf(1, "9999999999")});
+      valores_recusados(r, "ECFIF_registra_em_cnf", [&](const char* x) { return registra_cnf(1, x); }, false, 1);
+      r.push_back({nome_da_chamada("ECFIF_registra_em_cnf", 21, "100"), registra_cnf(21, "100")});
+      r.push_back({nome_da_chamada("ECFIF_registra_em_cnf", 1, "9999999999") + " (soma de 11 digitos)",
+                   registra_cnf(1, "9999999999")});
       d.push_back(dia("sangria",
                       {{"inicia_cnf", [this] { return f<int (*)(unsigned)>("ECFIF_inicia_cnf")(1); }},
                        {"registra 1,50", registra_cnf(1, "150")},
@@ -193,8 +220,7 @@
       using Barras = int (*)(int, const char*, const char*);
       for (auto [tipo, codigo] : {std::pair{7, "12345678"}, {-1, "12345678"}, {1, "123456789"}, {1, "1234A678"},
                                   {1, ""}, {1, static_cast<const char*>(nullptr)}})
-        r.push_back({"ECFIF_imprime_barscanras(" + std::to_string(tipo) + "," + (codigo != nullptr ? codigo : "null") +
-                         ")",
+        r.push_back({nome_da_chamada("ECFIF_imprime_barscanras", tipo, codigo),
                      [=, this] { return f<Barras>("ECFIF_imprime_barscanras")(tipo, codigo, ""); }});
       d.push_back(dia("relatorio",
                       {{"abre_relatorio", [this] { return f<int (*)(int)>("ECFIF_c85_abrir_relatorio")(1); }},
@@ -211,10 +237,25 @@
   const auto d = dias();
   const auto r = recusa::roda(d);
   EXPECT_TRUE(r.falhas.empty()) << r.texto();
-  EXPECT_EQ(r.dias, 5);
+  EXPECT_EQ(r.dias, 5) << r.texto();
+  // How many calls each day refuses: one lost or written twice is reported
+  // under its day, with the names of the calls the day has.
+  const std::vector<std::pair<std::string, std::size_t>> esperadas = {
+      {"venda", 42}, {"pagamento", 19}, {"sangria", 8}, {"recebimento", 2}, {"relatorio", 6}};
+  ASSERT_EQ(d.size(), esperadas.size());
   std::size_t n = 0;
-  for (const auto& x : d) n += x.recusadas.size();
-  EXPECT_EQ(r.recusadas, static_cast<int>(n));
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const std::string nomes = nomes_das_recusadas(d[i]);
+    EXPECT_EQ(d[i].nome, esperadas[i].first);
+    EXPECT_EQ(d[i].recusadas.size(), esperadas[i].second) << "dia " << d[i].nome << ":" << nomes;
+    // Two calls of one name could not be told apart in the report.
+    for (const auto& x : d[i].recusadas) {
+      const std::string linha = "\n" + x.nome + "\n";
+      EXPECT_EQ(nomes.find(linha), nomes.rfind(linha)) << "dia " << d[i].nome << ", nome repetido: " << x.nome;
+    }
+    n += d[i].recusadas.size();
+  }
+  EXPECT_EQ(r.recusadas, static_cast<int>(n)) << r.texto();
   EXPECT_EQ(r.recusadas, 77) << r.texto();
   std::printf("%s\n", r.texto().c_str());
 }
@@ -245,6 +286,7 @@
     d.passos = quadro2_teste::como<Passo>(passos_do_dia(0));
     d.depois_de = 1;
     auto r = recusadas_do_quadro();
+    do_quadro_ = r.size();
     for (auto& c : recusadas_dos_downloads(0, {{"ECFIF_binMFD_por_data", kSaida}},
                                            {{"ECFIF_binMFD_por_coo", kSaida}, {"ECFIF_AC1704_por_coo", kLegal}}, 9,
                                            quadro2_teste::caminhos_recusados()))
@@ -252,15 +294,21 @@
     d.recusadas = quadro2_teste::como<Recusada>(r);
     return d;
   }
+
+  // How many of the day's refused calls are the frame's, set by dia(); they
+  // come first, the driver's after them.
+  std::size_t do_quadro_ = 0;
 };
 
 // 57 refused calls of the frame's and 39 of the driver's.
 TEST_F(DarumaRecusaArquivos, RefusedDownloadsLeaveTheFilesAsTheyWere) {
   *f<uint8_t*>("FPLOG_modo") = 0;
-  const auto rel = recusa::roda({dia()});
+  const auto d = dia();
+  const auto rel = recusa::roda({d});
   EXPECT_TRUE(rel.falhas.empty()) << rel.texto();
-  EXPECT_EQ(rel.dias, 1);
-  EXPECT_EQ(rel.recusadas, 57 + 39);
+  EXPECT_EQ(rel.dias, 1) << rel.texto();
+  EXPECT_EQ(rel.recusadas, 57 + 39) << "do quadro " << do_quadro_ << " (57), do driver "
+                                    << d.recusadas.size() - do_quadro_ << " (39):" << nomes_das_recusadas(d);
   std::printf("%s\n", rel.texto().substr(0, 200).c_str());
 }
 
